When a check fails in the middle of the main-frame creation test, the test returns before its closing steps. The frame's window is not destroyed explicitly, and the owner of the file dialogs still points at a local frame that no longer exists. Other places use a result that may be absent: the frame's menu, the position of a tool bar command, and the rows of expected popup lines. One failure can therefore crash the run or disturb later tests. A failed check should end the test cleanly with its own message, and passing runs should check at least what they check today.

The creation test builds a MainFrame as a local object inside a block. At the end of that block it calls frame.destroy_window() and then set_owner_window(nullptr). The comment there gives the reason for the second call: no pointer to the local object may outlive the block. Those two calls are ordinary statements at the end of the block, so they run only when control gets that far.

That is the flaw. A failing ASSERT macro returns from the test function at once. The first one in the block is ASSERT_TRUE(frame.load_frame()), and a failure there, or at any later assertion in the block, skips both closing calls. The local frame is still destructed, but the test has not cleared the owner. The present comment says the owner has to be cleared by hand, so I take it that the frame's destructor probably does not do it. The owner is one per process and serves every file dialog that is given none, so a later test in the same program could use a dead address.

Scope is the right tool here. A small object holding a reference to the frame, whose destructor does the closing, runs on a normal exit, on a failed assertion and on an exception. I declare it directly after the frame. Locals are destroyed in reverse order, so the closing happens while the frame is still alive, which is the order the old comment asks for. Repeating the two calls before each assertion would be fragile, and turning the assertions into expectations would let the test go on and dereference things that are missing.

In that destructor I destroy the window only if frame_.created() is true. load_frame is documented to destroy the window again when on_create returns -1, so after a failed load there should be nothing left to destroy. After a successful load the window exists, and the sequence is the same as today: destroy the window, clear the owner, then destruct the frame. The owner is cleared without any condition, because it may have been set even if creation stopped halfway.

I set the owner to null and do not restore an earlier value. Null is what the test leaves behind now, and a remembered earlier owner could itself be a window that has since gone.

The menu is the next weak point. The test writes ui::menu& bar = *frame.get_menu(), and get_menu() returns a plain pointer to what the window owns. If creation succeeded without installing a menu, the reference would be bound through null and the title comparison would probably crash the process instead of reporting a failure. Asserting on the pointer first gives a readable failure, and with the scoped closing in place that early return is safe.

The tool bar has a quieter version of the same problem. tools.picture and tools.tooltip receive the result of command_to_index directly, and that function returns -1 for an absent command. Suppose 57607 disappears from the bar. The button list comparison above is only an expectation, so it reports the difference and the test goes on to call tools.picture(-1), whose result is not promised anywhere I know of. With the indices held in print_at and zoom_at and asserted to be at least 0, the same bar stops at print_at with -1 in the message. On the bar as the test expects it, 57607 is the nineteenth entry and 32001 the fifth, so both assertions hold and the same two lookups follow.

In the resource test, the loop over the popups runs to a literal 8, and its comment admits that the number has to match the array by hand. If somebody removes a popup together with its row and forgets the bound, menus has seven rows and the last pass reads menus[7], which is past the end of the array. Taking the bound from std::size(menus) removes that read. Asserting that the bar has as many items as there are rows also catches the opposite slip, a popup added without a row. Today both numbers are 8, so the loop makes the same eight comparisons under the same traces.

For the scoped closing itself, I want one direct check. After the block, owner_window() should be null, and it sits beside the existing expectation that main_frame() is null. The two differ in origin: the test clears the owner, while the frame has to reset main_frame() by itself, so the comment that contrasts them stays true.

No existing check is removed or relaxed, and the new assertions state only what a passing run already relies on. Their one cost is that a failure at one of them hides the checks that follow it in the same test. I accept that, because the test is already failing at that point and the first message is the useful one.

@@ -22,6 +22,25 @@
 using varnok_test::titles_of;
 using strings = std::vector<std::string>;
 
+// Destroys the frame's window and clears the owner of the file dialogs on every way out of a
+// block, a failed ASSERT included. Declared right after the frame, it ends before the frame does,
+// so that no pointer to the local frame outlives the block.
+class frame_closer {
+public:
+    explicit frame_closer(MainFrame& frame) : frame_(frame) {}
+    ~frame_closer() {
+        // A frame whose creation failed has no window left to destroy.
+        if (frame_.created())
+            frame_.destroy_window();
+        set_owner_window(nullptr);
+    }
+    frame_closer(const frame_closer&) = delete;
+    frame_closer& operator=(const frame_closer&) = delete;
+
+private:
+    MainFrame& frame_;
+};
+
 TEST(Pictra_Resources, menu_100_holds_the_program_commands) {
     auto bar = pictra::load_main_menu();
     EXPECT_EQ(titles_of(*bar), (strings{"&File", "&View", "RO&I", "&Edit", "&Markers", "&Options",
@@ -45,9 +64,12 @@
         {"32031 &Chart"},
         {"57667 &Contents...", "-", "57664 &About QOR Pictra..."},
     };
-    // The bound has to match both the title list and the array. The trace puts the popup's title
-    // into a failure message.
-    for (int p = 0; p < 8; ++p) {
+    // One row for each popup: with another number of popups the rows would be compared with the
+    // wrong ones, or with none.
+    const int popups = int(std::size(menus));
+    ASSERT_EQ(bar->get_menu_item_count(), popups);
+    // The trace puts the popup's title into a failure message.
+    for (int p = 0; p < popups; ++p) {
         SCOPED_TRACE(bar->get_menu_string(p));
         EXPECT_EQ(lines_of(bar->get_sub_menu(p)), menus[p]);
     }
@@ -94,11 +116,14 @@
     pictra::load_resources();
     {
         MainFrame frame(folder.path() + "/");
+        const frame_closer closer(frame);
         EXPECT_EQ(frame.help_collection, folder / "Pictra.col");
         // The constructor alone makes the collection file: load_frame has not run yet.
         EXPECT_TRUE(std::filesystem::exists(folder / "Pictra.col"));
         ASSERT_TRUE(frame.load_frame());
 
+        // Asserted before the reference is made, since everything about the menu reads through it.
+        ASSERT_NE(frame.get_menu(), nullptr);
         ui::menu& bar = *frame.get_menu();
         // The operations' own popup goes in before "&Help", taking index 7 and moving "&Help" to
         // 8.
@@ -122,9 +147,13 @@
                                     0, 32015, 0, 32021, 0, 32031, 0, 32066, 57607}));
         EXPECT_EQ(std::count(tools.buttons().begin(), tools.buttons().end(), 0), 6);
         // Pictures and tips are looked up by position on the bar, so the command id is turned into
-        // an index first.
-        EXPECT_NE(tools.picture(tools.command_to_index(57607)), nullptr);
-        EXPECT_EQ(tools.tooltip(tools.command_to_index(32001)), "Zoom In");
+        // an index first. An absent command gives -1, which is no position to look up.
+        const int print_at = tools.command_to_index(57607);
+        const int zoom_at = tools.command_to_index(32001);
+        ASSERT_GE(print_at, 0);
+        ASSERT_GE(zoom_at, 0);
+        EXPECT_NE(tools.picture(print_at), nullptr);
+        EXPECT_EQ(tools.tooltip(zoom_at), "Zoom In");
 
         ui::status_bar* status = frame.get_status_bar();
         ASSERT_NE(status, nullptr);
@@ -142,11 +171,9 @@
         EXPECT_EQ(owner_window(), &frame);
         // "Ctrl+N" and the like in the menu texts are text only: no key is bound.
         EXPECT_TRUE(frame.accelerators().entries().empty());
-        frame.destroy_window();
-        // The owner is cleared by hand while the frame still exists, so that no pointer to this
-        // local object outlives the block.
-        set_owner_window(nullptr);
+        // The closer ends here, before the frame: it destroys the window and clears the owner.
     }
+    EXPECT_EQ(owner_window(), nullptr);
     // Unlike the owner window, this pointer is not reset by the test: it must be null once the
     // frame is gone.
     EXPECT_EQ(main_frame(), nullptr);
